`run_with_input` pays no attention to `Command::timeout`. A command that carries a limit can hang its caller for good, either because the child never exits or because it stops reading while input is still being written. `Command` documents the field as how long the run may take, so a caller has every reason to rely on it.

Make `run_with_input` honour the limit, counted from the start of the program and covering both the writing of the input and the wait for exit. When it passes, the child's process group should be ended and the call should return the TimedOut error that names the limit. Runs without a timeout must behave as they do now.

The end of `run_with_input` has two steps that can block, and neither looks at `command.timeout`. First, `write_to_reader_that_may_be_gone` hands the whole input to `write_all_fd`, which resumes until every byte is written. Then the write end is closed and `wait_for(pid)` waits for the child to exit. `Command` declares `timeout` as how long the run may take, with an empty value meaning no limit, so here a caller can set a limit that is silently dropped.

Two inputs show both halves. Take a limit of 200 ms and a child that sleeps forever without reading. With an empty input the write finishes at once and the call then stays in `wait_for`. With 1 MiB of input, which is more than a pipe holds by default on Linux, the pipe fills and the call never even leaves the write. A limit applied only to the wait would fix the first case and miss the second, so one clock has to cover both steps.

For the wait I want to reuse `wait_within`. It already ends the group with SIGTERM, then SIGKILL after a short grace, and it leaves the child unreaped so that the group id stays valid. Its contract also asks for the read ends of two output pipes, and it returns early only when the child has exited and neither pipe has a writer. This run has no output pipes, because the child writes to our own standard output and error. A pipe whose write end I close before the spawn meets that contract: it has no writer from the beginning, so only the child's exit counts. I can pass the same read end for both parameters.

For the write, one option is to leave `write_all_fd` blocking on a helper thread and let the kill at the limit release it. That works only if every holder of the read end dies. A process that left the group could keep the read end open, and joining the thread would then hang again. Writing without blocking and polling for room until the limit depends on nobody else. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on our write end does not change how the child reads its input.

The limited write checks the time left on each pass and gives up with `timed_out_error` when none is left and bytes remain. On `EAGAIN` it sleeps in `ppoll` for at most the time left. If the reader goes away, `ppoll` returns and the next write fails with `EPIPE`. That still counts as a child that stopped reading early, which is no failure of the run. The SIGPIPE masking has to surround this write just as it surrounds the blocking one, so I keep the wrapper and let it choose between the two.

The time left is best computed as the limit minus the elapsed time, clamped at zero. Adding the limit to the current time point could overflow for a very large limit, whereas the subtraction cannot for any limit that is not negative. The clock starts right after a successful spawn, so building the argument and environment vectors does not count against the child.

Closing the write end needs care when the limit cuts the input short. If I closed it first, the child would see end of file after part of the input and could act on that part as if it were whole. For a shell reading a script, that means running a truncated script. So in that case the write end stays open until `wait_within` has returned. It is then closed before `wait_for` in every case, so that a child still reading cannot be kept waiting by our own descriptor if `wait_within` fails.

On the results: when the input was cut, the call returns TimedOut even if the child happens to exit at the same moment, because it never got its whole input. The child is reaped before any of these returns. With the new behaviour both 200 ms examples end in the TimedOut error naming 0.2s, after whatever grace `wait_within` allows. A child that exits with code 5 inside the limit still gives `ExitStatus` with code 5.

Without a timeout nothing new is set up: there is no extra pipe, no `O_NONBLOCK`, and the write still goes through `write_all_fd`. When there is a limit, the extra pipe and the flag are prepared before the spawn, so a failure there returns an error with no child to clean up. The bash tool calls `run_with_input` with its own command. Whether it sets a timeout still has to be checked, since such a limit would now take effect.

Tests should pin a hanging child with empty input, and the same child with 1 MiB of input, both giving TimedOut under a short limit. A child that exits with 5 without reading 1 MiB, under a generous limit, should still report code 5, which covers the broken pipe on the non-blocking path. A child that reads a large input slowly but finishes in time should receive every byte.

@@ -1,6 +1,7 @@
 #include "platform/process/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -327,14 +331,47 @@
 }
 
 namespace {
+// A run's time limit, counted from when this is made.
+struct RunClock {
+  std::chrono::nanoseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Zero once the limit has passed.
+  std::chrono::nanoseconds left() const {
+    return std::max<std::chrono::nanoseconds>(limit - (std::chrono::steady_clock::now() - start), {});
+  }
+};
+
+// Writes every byte to a descriptor that does not block; a TimedOut error
+// when the limit passes with bytes still unwritten.
+Status write_all_within(int fd, std::string_view bytes, const RunClock& clock) {
+  while (!bytes.empty()) {
+    const std::chrono::nanoseconds left = clock.left();
+    if (left.count() == 0) return timed_out_error(clock.limit);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Sleeps until there is room, the reader is gone or the limit passes.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec longest{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+      pollfd room{fd, POLLOUT, 0};
+      if (::ppoll(&room, 1, &longest, nullptr) < 0 && errno != EINTR) return IoError::last_os_error();
+    } else if (errno != EINTR) {
+      return IoError::last_os_error();
+    }
+  }
+  return {};
+}
+
 // Writes to a pipe whose reader may be gone without dying of SIGPIPE: the
-// signal is held back on this thread and a pending one discarded.
-Status write_to_reader_that_may_be_gone(int fd, std::string_view bytes) {
+// signal is held back on this thread and a pending one discarded. With a
+// clock, `fd` must not block and the write gives up at the limit.
+Status write_to_reader_that_may_be_gone(int fd, std::string_view bytes, const std::optional<RunClock>& clock) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  Status written = write_all_fd(fd, bytes);
+  Status written = clock ? write_all_within(fd, bytes, *clock) : write_all_fd(fd, bytes);
   if (!written) {
     const timespec now{};
     while (::sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
@@ -356,15 +393,36 @@
   if (!in) return in.error();
   SpawnSetup setup;
   if (int rc = setup.prepare(in.value().read.get(), STDOUT_FILENO, STDERR_FILENO)) return IoError::os(rc);
+  // wait_within also waits for output pipes to lose their writers; this run
+  // has none, so it is given a pipe that has no writer from the start.
+  Pipe no_output;
+  if (command.timeout) {
+    auto made = make_pipe();
+    if (!made) return made.error();
+    no_output = std::move(made).value();
+    no_output.write.reset();
+    if (::fcntl(in.value().write.get(), F_SETFL, O_NONBLOCK) < 0) return IoError::last_os_error();
+  }
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   in.value().read.reset();
   if (rc != 0) return IoError::os(rc);
+  std::optional<RunClock> clock;
+  if (command.timeout) clock = RunClock{*command.timeout};
   // A child that stops reading early ends the write with an error, which is
-  // no failure of the run.
-  (void)write_to_reader_that_may_be_gone(in.value().write.get(), input);
+  // no failure of the run; only the limit passing meanwhile is one.
+  Status written = write_to_reader_that_may_be_gone(in.value().write.get(), input, clock);
+  const bool cut = !written && written.error().kind() == IoErrorKind::TimedOut;
+  // Input cut at the limit gets no end of file until the child is ended, so
+  // that the child does not take a part of it for the whole.
+  if (!cut) in.value().write.reset();
+  Result<bool> timed_out = false;
+  if (clock) timed_out = wait_within(pid, no_output.read.get(), no_output.read.get(), clock->left());
   in.value().write.reset();
-  return wait_for(pid);
+  auto status = wait_for(pid);
+  if (!timed_out) return timed_out.error();
+  if (cut || timed_out.value()) return timed_out_error(*command.timeout);
+  return status;
 }
 
 }  // namespace platform
